The register map tests check which words the dialog sessions produce, but those sessions never read the chosen settings back out of the image. A mistake in the reading direction, such as a wrong shift or a switch shown the wrong way round, could pass unnoticed there.

Please check that settings chosen in a session read back as chosen and that their shown text is accepted again. Also cover fields read from words they share with other settings, stored PA gains of 13 to 15 that `set` refuses, and the upper limit of the blink threshold. The existing checks must stay.

The session loop covers one direction only. For each choice it parses the text and calls `lx::WriteField`, and once the choices are in it compares the resulting word with `c.after`. That is a good check of where bits land, but it never asks what the map reports when it looks at the same word. The header promises more: `ReadField` gives the raw value shifted down, `FormatField` gives a text that `set` accepts back, and `FieldValueAccepted` says whether a stored value can be written again.

Those promises matter because an image does not always come from the tool's own writes. A header can be opened with any bits in it, and the settings are then read from there. If `ReadField` forgot to mask a neighbouring field, the present loop would still pass, because it compares words and not the values read from them.

The sessions already hold good data for the reverse trip, so I reuse them. After the word comparison, I go through the same choices again and check each field against the final image. Doing this after the whole session, and not straight after each write, also shows that a later choice leaves the earlier ones readable. The second lookup and parse are safe to dereference, because the first pass has already asserted that the field exists and that the text parses.

The check itself goes into a small helper, `ExpectReadsBack`, since the sessions and a new table both need it. It compares the value from `ReadField` with the expected one, requires `FieldValueAccepted`, formats the value, and parses that text again. I compare values here and not the typed text, because parsing ignores case, so what a user types need not match the spelling that `FormatField` produces. A literal comparison would fail on a correct program.

A round trip has a blind spot, though: reading and writing could share the same mistake and still agree. So I also want words given by hand, with the raw value and the text stated independently. The first session row helps to work them out. It turns 0x0035 into 0x0027 for a `pa_gain` of 3, so bits 1 and 4 both change. As the header speaks of PA gains up to 15, the field is four bits wide and must be bits 4:1. The old word 0x0035 therefore holds a gain of 10, which the present loop overwrites without ever reading it. The new table expects exactly 10 and the text "10" from that word.

The other `pa_gain` rows aim at the edges. In 0xFFE1 all bits are set except 4:1, so the gain must read as 0; a missing mask would give a large number instead. In 0x0018 the field holds 12, the highest value the header allows for it. The receiver rows do the same for shared words: 0x0AC8 must give 10 for `snr_high_threshold` and 200 for `snr_low_threshold`, and 0xF000 must give 7 for `audio_gain` even though bit 15 is also set.

Switches need both polarities. `RegisterField` has a `setBitDisables` flag for functions that a set bit turns off, and a raw value of 1 then has to be shown as "off". The table has `mute_pilot` reading 1 as "on" from 0x0800 and 0 as "off" from 0x0700, while `de_emphasis` reads 1 as "off" from 0x8000 and 0 as "on" from 0x7000. Stating the raw value beside the text makes it clear whether a failure lies in the bits or in the wording.

Stored PA gains of 13 to 15 need a test of their own, since they fit the four bits but `set` does not accept them. `ExpectReadsBack` would rightly fail on them, as it requires acceptance. For these I place the value with the field's own `place`, and expect `ReadField` to return it unchanged, `FieldValueAccepted` to be false, and the formatted text to be refused by the parser. With 13, for instance, the image must still report 13 and not a clamped 12, so that a reader sees what is really stored.

Beside the existing threshold descriptions I add the limit for `blink_threshold`: step 127 is accepted and step 128 is not. I also add step 112, which the header documents as "112 (1050 mV)". The present examples, 9.375 mV and 468.75 mV, both have a fractional part, so this one pins down that a whole number of millivolts carries no trailing decimals. I leave out a description of step 127, because 1190.625 has more digits than the examples settle, and I do not want to fix a rounding rule by guesswork.

No existing expectation changes, and everything new goes through functions the header already declares. The only other thing to update is the opening comment, which speaks of words computed by hand and should now also say that the settings are read back.

@@ -1,4 +1,5 @@
-// The register map against words computed by hand for a few dialog sessions; every value of every field is
+// The register map against words computed by hand for a few dialog sessions, and the settings read back out
+// of such words, including stored values that `set` refuses; every value of every field is
 // written through `set` in tests/cli.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::vector<Choice> choices;
   uint16_t after;
 };
+
+// The field must read as `value` from the image, and the text shown for it must parse to `value` again.
+void ExpectReadsBack(const lx::RegisterField& field, uint32_t value, const lx::RegisterImage& words) {
+  const uint32_t read = lx::ReadField(field, words);
+  EXPECT_EQ(read, value) << field.name;
+  EXPECT_TRUE(lx::FieldValueAccepted(field, read)) << field.name << "=" << read;
+  const std::string text = lx::FormatField(field, read);
+  const lx::FieldParse again = lx::ParseFieldValue(field, text);
+  ASSERT_TRUE(again.value) << field.name << "=" << text << ": " << again.error;
+  EXPECT_EQ(*again.value, value) << field.name << "=" << text;
+}
 
 // Sessions computed by hand: choosing these items and pressing OK gives these words.
 TEST(RegisterMap, MatchesHandComputedDialogSessions) {
@@ -58,6 +70,55 @@
       lx::WriteField(*f, *parsed.value, words);
     }
     EXPECT_EQ(words[static_cast<std::size_t>(c.word)], c.after) << c.choices.front().name;
+    // Read only now, so that a later choice is seen to leave the earlier ones alone.
+    for (const Choice& choice : c.choices) {
+      const lx::RegisterField* f = lx::FindRegisterField(c.family, choice.name);
+      ExpectReadsBack(*f, *lx::ParseFieldValue(*f, choice.value).value, words);
+    }
+  }
+}
+
+TEST(RegisterMap, ReadsFieldsOutOfWordsSharedWithOthers) {
+  const struct {
+    Family family;
+    const char* name;
+    uint16_t word;
+    uint32_t value;
+    const char* text;
+  } cases[] = {
+      {Family::Transmitter, "pa_gain", 0x0035, 10, "10"},
+      {Family::Transmitter, "pa_gain", 0xFFE1, 0, "0"},
+      {Family::Transmitter, "pa_gain", 0x0018, 12, "12"},
+      {Family::Transmitter, "mute_pilot", 0x0800, 1, "on"},
+      {Family::Transmitter, "mute_pilot", 0x0700, 0, "off"},
+      {Family::Receiver, "de_emphasis", 0x8000, 1, "off"},
+      {Family::Receiver, "de_emphasis", 0x7000, 0, "on"},
+      {Family::Receiver, "audio_gain", 0xE000, 6, "-2.5dB"},
+      {Family::Receiver, "audio_gain", 0xF000, 7, "7"},
+      {Family::Receiver, "volume", 0xA087, 7, "7"},
+      {Family::Receiver, "snr_high_threshold", 0x0AC8, 10, "10"},
+      {Family::Receiver, "snr_low_threshold", 0x0AC8, 200, "200"},
+  };
+  for (const auto& c : cases) {
+    const lx::RegisterField* f = lx::FindRegisterField(c.family, c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    lx::RegisterImage words{};
+    words[static_cast<std::size_t>(f->word)] = c.word;
+    ExpectReadsBack(*f, c.value, words);
+    EXPECT_EQ(lx::FormatField(*f, lx::ReadField(*f, words)), c.text) << c.name;
+  }
+}
+
+// The four bits of the PA gain can hold 13..15: shown as stored, but not accepted by `set`.
+TEST(RegisterMap, ReadsStoredPaGainsThatSetRefuses) {
+  const lx::RegisterField* gain = lx::FindRegisterField(Family::Transmitter, "pa_gain");
+  ASSERT_NE(gain, nullptr);
+  for (uint32_t value = 13; value <= 15; ++value) {
+    lx::RegisterImage words{};
+    words[static_cast<std::size_t>(gain->word)] = gain->place(value);
+    EXPECT_EQ(lx::ReadField(*gain, words), value);
+    EXPECT_FALSE(lx::FieldValueAccepted(*gain, value)) << value;
+    EXPECT_FALSE(lx::ParseFieldValue(*gain, lx::FormatField(*gain, value)).value) << value;
   }
 }
 
@@ -92,7 +153,10 @@
   const lx::RegisterField* blink = lx::FindRegisterField(Family::Transmitter, "blink_threshold");
   EXPECT_EQ(lx::DescribeField(*blink, 1), "1 (9.375 mV)");
   EXPECT_EQ(lx::DescribeField(*blink, 50), "50 (468.75 mV)");
+  EXPECT_EQ(lx::DescribeField(*blink, 112), "112 (1050 mV)");
   EXPECT_EQ(lx::ThresholdMillivolts(126), "1181.25");
+  EXPECT_TRUE(lx::FieldValueAccepted(*blink, 127));
+  EXPECT_FALSE(lx::FieldValueAccepted(*blink, 128));
   const lx::RegisterField* gain = lx::FindRegisterField(Family::Receiver, "audio_gain");
   EXPECT_EQ(lx::FormatField(*gain, 7), "7");
   EXPECT_EQ(lx::FormatField(*gain, 6), "-2.5dB");
